When a draw target refuses a bitmap or cannot use a surface, nothing explains why. Unsupported depths and empty shapes return only 0 or false, a surface with missing pixels or a bad size silently turns into an empty target, and palette pixels without a colour entry come out black. Whoever chases a blank or black picture has to step through the code. Please have these cases, and a stride too short for its rows, described on stderr with the values involved. A repeated problem must not flood the output, and drawing results and return values must stay as they are.

The drawing code deals with bad input quietly. `setDIBits` returns 0 and `readPixels` returns false, `attach` turns an unusable surface into a 0 × 0 one, and `paletteColor` substitutes black when an index has no entry. Each of these is a sensible result, but on screen they look alike: a blank area or a black one. The cause is known at the moment of the decision and is then thrown away.

The refusals lose the most information. In `setDIBits` a null `bits`, a width that is not positive, a height of zero and an unsupported depth all end in the same 0. `readPixels` has the same shape checks and accepts only 24 and 32 bits, and all its refusals end in the same false. The picture code hands its own width, height and depth straight to `setDIBits`, so a 16-bit picture would simply not appear.

I want to keep the return values exactly as they are, because callers branch on them, and the signatures should not change for the sake of diagnostics. An error code or a queryable last error would need a wider interface and would help only callers that ask for it. A line on stderr through `std::fprintf` needs nothing except the standard library, and it reaches the person who is looking at the blank picture.

The two functions share the checks on the pointer, the width and the height, so `shapeProblem` holds those and returns a short text, or null when they pass. The permitted depths differ, so each function adds its own depth check after the shared part. If several things are wrong at once, the first one found is named, in the order in which the old conditions tested them. The message also carries the width, height and depth, so a second fault is usually readable from the same line.

Take `readPixels` with `DibFormat{2, 2, 8}` and a valid buffer. Under the present lines the shape check passes, the depth check fails because 8 is neither 24 nor 32, and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr receives "DrawTarget::readPixels: refused a 2 x 2 bitmap of 8 bits per pixel: depth is not 24 or 32". The buffer is untouched in both cases, because the return comes before any row is written.

Missing palette entries need different treatment, because the call succeeds and the fault belongs to single pixels. Writing a line from inside `paletteColor` would produce one line per bad pixel, which is useless for a whole picture. Instead the function counts the misses and keeps the highest index among them, and `setDIBits` writes one summary after its loops. The counting sits inside the branch that already returns black, so a pixel with a valid entry does no additional work.

For an example, take a 4-bit bitmap of 2 × 1 pixels whose first byte is 0x05, with a colour table of one entry. Column 0 has index 0 and finds its colour. Column 1 has index 5, which is not below 1, so it becomes black. Today that is all that happens. With the change the same two pixels are drawn and the same 1 is returned, and the summary reports 1 pixel drawn black, a highest index of 5 and a colour table of 1.

A missing table gets its own wording. In that case every visible palette pixel is a miss and the highest index says nothing useful, so the message states that there is no colour table. Only pixels inside the visible rectangle are looked up, which means the count covers what was drawn and not the whole bitmap. A bitmap that is clipped away completely reports no misses, and that is right, since no black pixel was drawn because of it.

In `attach`, not every empty surface is a mistake. Null pixels together with a width and height of 0 are the natural way to say that there is no surface, and a toolkit image without contents probably arrives in that form. Reporting it would teach people to ignore the output. I therefore stay silent for exactly that combination and report the contradictory ones, such as null pixels with a real size, or real pixels with a width of 0.

The stride deserves a check in the same function, because a wrong one produces a sheared or overwritten picture with no other symptom. A row takes `width` times `sizeof(PixelWord)` bytes, so 100 pixels need 400. If a surface of that width has several rows and a stride of 300, adjacent rows overlap. I compare against both `rowBytes` and `-rowBytes`, since the stride is signed and a negative one can describe rows stored in the opposite order. A surface of a single row is exempt because it has no second row to overlap.

The stride report is only a warning, and the surface is still attached with the values that were given. Refusing it would change what is drawn for a caller that works today, and that goes beyond diagnostics. The message gives the actual stride and the bytes a row takes, which is enough to recognise the usual slip of passing a pixel count where bytes are expected.

Drawing is repeated on every repaint, so one faulty bitmap could write the same line endlessly. Each kind of problem therefore has its own `ReportLimit`, which allows eight lines and then writes one notice that no more will follow. I prefer separate limits to a single shared one, because a noisy palette problem would otherwise use up the allowance before an unrelated refusal appears. The cost is that a later, different fault of the same kind may go unreported in a long run, and the notice at least says so.

The limits are static, so they are shared by all targets in the process, and targets may well be used from more than one thread. An atomic counter covers that. The relaxed order is enough because no other data depends on the count. `allow` first checks whether the notice has already been written and returns early if so, which keeps the counter from growing for the life of the program. `fetch_add` gives each caller a distinct earlier value, so exactly one caller writes the notice.

Tests should first pin down that results do not move: 0 and false for refused bitmaps, black for a missing palette entry, and the full row count from a successful `setDIBits`. With stderr captured, a refused depth should yield a line naming that depth, and a palette bitmap with several misses should yield one summary instead of several lines. Attaching null pixels with size 0 × 0 should write nothing. Since the limits last for the whole process, a test of the text should run before anything that uses up the same allowance.

@@ -2,6 +2,8 @@
 #include "display/draw_target.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace barquill::display {
 
@@ -19,9 +21,55 @@
     return Rect{x, y, clampToInt((long long)x + width), clampToInt((long long)y + height)};
 }
 
-// Colour of pixel `column` of a stored row of a paletted bitmap.
+// Lines written to stderr for each kind of problem. Drawing is repeated on every repaint, so one
+// bad bitmap would otherwise flood the output.
+constexpr int MAX_REPORTS = 8;
+
+// Counts the reports of one kind of problem, for all targets of the process.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(const char* topic) : topic_(topic) {}
+
+    // True if one more line may be written. The first refusal writes a closing notice.
+    bool allow() {
+        // Returning early here keeps the counter from growing without end.
+        if (count_.load(std::memory_order_relaxed) > MAX_REPORTS) return false;
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == MAX_REPORTS)
+            std::fprintf(stderr, "DrawTarget: no more reports of %s will follow\n", topic_);
+        return earlier < MAX_REPORTS;
+    }
+
+private:
+    const char* topic_;
+    std::atomic<int> count_{0};
+};
+
+// Why a bitmap cannot be copied whatever its depth, or nullptr if only the depth is left to check.
+const char* shapeProblem(const DibFormat& format, const std::uint8_t* bits) {
+    if (bits == nullptr) return "no pixel data";
+    if (format.width <= 0) return "width is not positive";
+    if (format.height == 0) return "height is zero";
+    return nullptr;
+}
+
+void reportRefusal(ReportLimit& limit, const char* caller, const DibFormat& format,
+                   const char* problem) {
+    if (!limit.allow()) return;
+    std::fprintf(stderr, "DrawTarget::%s: refused a %d x %d bitmap of %d bits per pixel: %s\n",
+                 caller, format.width, format.height, format.bitCount, problem);
+}
+
+// Pixels of one setDIBits call that found no colour table entry.
+struct PaletteMisses {
+    long long pixels = 0;
+    int highestIndex = 0;
+};
+
+// Colour of pixel `column` of a stored row of a paletted bitmap. A pixel without a table entry is
+// counted in `misses`.
 PixelWord paletteColor(const std::uint8_t* storedRow, int column, int bitCount,
-                       const std::uint8_t* table, int count) {
+                       const std::uint8_t* table, int count, PaletteMisses& misses) {
     int index;
     if (bitCount == 8) {
         // Only bits 8, 4 and 1 reach this code, so the final else handles the 1-bit case.
@@ -38,7 +86,11 @@
     }
     // Every index is unsigned, so only a missing table or an index at or beyond `count` falls back
     // to black.
-    if (table == nullptr || index >= count) return pixelFromBgr(0, 0, 0);
+    if (table == nullptr || index >= count) {
+        ++misses.pixels;
+        misses.highestIndex = std::max(misses.highestIndex, index);
+        return pixelFromBgr(0, 0, 0);
+    }
     const std::uint8_t* e = table + 4 * index;
     // Colour table entries are four bytes each; the reserved byte is ignored.
     return pixelFromBgr(e[0], e[1], e[2]);
@@ -54,10 +106,28 @@
     // Any unusable surface becomes 0 × 0. The clip set below is then empty, so every draw is
     // clipped away.
     if (pixels == nullptr || width <= 0 || height <= 0) {
+        // Null pixels with a size of 0 × 0 plainly mean "no surface" and are not reported.
+        const bool noSurface = pixels == nullptr && width == 0 && height == 0;
+        static ReportLimit unusable("unusable surfaces");
+        if (!noSurface && unusable.allow())
+            std::fprintf(stderr,
+                         "DrawTarget::attach: %d x %d surface with %s pixels is unusable, "
+                         "nothing will be drawn\n",
+                         width, height, pixels == nullptr ? "null" : "non-null");
         pixels_ = nullptr;
         width_ = height_ = 0;
         stride_ = 0;
     } else {
+        // Rows closer together than their own length overlap. The stride is signed, so both
+        // directions are tested. The surface is attached all the same.
+        const long long rowBytes = (long long)width * (long long)sizeof(PixelWord);
+        static ReportLimit shortStrides("short strides");
+        if (height > 1 && strideBytes < rowBytes && strideBytes > -rowBytes &&
+            shortStrides.allow())
+            std::fprintf(stderr,
+                         "DrawTarget::attach: %d x %d surface has a stride of %td bytes, but a "
+                         "row takes %lld\n",
+                         width, height, strideBytes, rowBytes);
         pixels_ = pixels;
         width_ = width;
         height_ = height;
@@ -101,9 +171,16 @@
 int DrawTarget::setDIBits(int x, int y, const DibFormat& format, const std::uint8_t* bits,
                           const std::uint8_t* colorTable, int colorCount) {
     const int bitCount = format.bitCount;
-    if (bits == nullptr || format.width <= 0 || format.height == 0) return 0;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    const char* problem = shapeProblem(format, bits);
+    if (problem == nullptr && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 &&
+        bitCount != 32)
+        problem = "depth is not 1, 4, 8, 24 or 32";
+    if (problem != nullptr) {
+        static ReportLimit refusals("refused setDIBits calls");
+        reportRefusal(refusals, "setDIBits", format, problem);
         return 0;
+    }
+    PaletteMisses misses;
     const int rows = format.rows();
     const std::size_t stride = format.stride();
     // Only the part of the placed bitmap inside the clip is drawn. With x = −2 and the clip's left
@@ -121,18 +198,38 @@
                 const std::uint8_t* p = stored + 4 * std::size_t(column);
                 out[px] = pixelFromBgr(p[0], p[1], p[2]);
             } else {
-                out[px] = paletteColor(stored, column, bitCount, colorTable, colorCount);
+                out[px] = paletteColor(stored, column, bitCount, colorTable, colorCount, misses);
             }
         }
     }
+    // One summary per call, since a bad table usually affects many pixels.
+    static ReportLimit missingColors("missing palette colours");
+    if (misses.pixels > 0 && missingColors.allow()) {
+        if (colorTable == nullptr)
+            std::fprintf(stderr,
+                         "DrawTarget::setDIBits: drew %lld pixels of a %d-bit bitmap black: "
+                         "no colour table\n",
+                         misses.pixels, bitCount);
+        else
+            std::fprintf(stderr,
+                         "DrawTarget::setDIBits: drew %lld pixels of a %d-bit bitmap black: "
+                         "highest index %d, colour table of %d\n",
+                         misses.pixels, bitCount, misses.highestIndex, colorCount);
+    }
     // The full row count is returned even when the clip hides some rows, or all of them.
     return rows;
 }
 
 // Unlike the drawing calls, reading ignores the clip.
 bool DrawTarget::readPixels(int x, int y, const DibFormat& format, std::uint8_t* bits) const {
-    if (bits == nullptr || format.width <= 0 || format.height == 0) return false;
-    if (format.bitCount != 24 && format.bitCount != 32) return false;
+    const char* problem = shapeProblem(format, bits);
+    if (problem == nullptr && format.bitCount != 24 && format.bitCount != 32)
+        problem = "depth is not 24 or 32";
+    if (problem != nullptr) {
+        static ReportLimit refusals("refused readPixels calls");
+        reportRefusal(refusals, "readPixels", format, problem);
+        return false;
+    }
     const auto bytesPerPixel = static_cast<std::size_t>(format.bitCount / 8);
     const std::size_t stride = format.stride();
     const int rows = format.rows();
